The test PNG writer's match search tries one earlier position at each step and accepts whatever it finds there. A longer repeat further back is missed when the same three bytes have turned up again since, and so is a longer repeat that starts one byte later. Streams with fixed or dynamic codes therefore give the decoder under test fewer long matches and distant references than the data offers. Please make the compressor find these longer repeats, within bounded work. Compressed bytes may change in those two modes, but they must decode to the same data.

Lz77 keeps one table, head, which holds for each 3-byte hash the last position where that hash was seen. At each position it reads that single entry, overwrites it, and compares the bytes. If at least three agree, the match is taken at once. Everything older with the same hash is already lost, because head has room for one position per hash.

This matters because the output is input for a decoder test. In the streams that Zlib builds, the decoder's copy loop is only exercised by the lengths and distances that Lz77 emits. Taking the newest candidate favours short distances, and taking it immediately favours short lengths. The streams are valid, but they are a narrower sample of what a decoder meets than the data would allow.

A small example shows the first loss. Take the 17 bytes abcdefXabcYabcdef. At position 11 the entry for abc points to position 7, where only three bytes agree, since Y follows there and d follows here. The present code emits length 3 at distance 4, moves to position 14, finds def at position 3 and emits length 3 at distance 11. The six-byte repeat that starts at position 0 is never considered.

If the older position stays reachable, the search at position 11 first sees position 7 with three bytes and then position 0 with six. It emits one match of length 6 at distance 11. The first eleven bytes give the same tokens as before: seven literals, a match of length 3 at distance 7, and the literal Y. The whole input then takes ten tokens instead of eleven.

The second loss comes from accepting a match without looking at the next byte. In abcXbcdefYabcdef, position 10 matches abc at position 0 for three bytes. The present code takes that, and then matches def at distance 7. Position 11, however, matches bcdef at position 4 for five bytes. Writing a as a literal and then length 5 at distance 7 is the better choice, and it gives the decoder a longer copy.

For the first problem I keep head and add a second table, prev, which stores for each position the next older one with the same hash. The two belong together, so they go into a small struct, HashChains, that Zlib creates once and passes to Lz77 for each block. Both tables hold position + 1, as head does today, so zero still means that there is nothing more to try. Sharing them between blocks also keeps the present ability to match back into an earlier block.

I considered storing several positions per hash in fixed slots, but then the oldest would have to be pushed out by hand and the slot count would decide how far back a match can reach. A chain has neither problem. I also considered making prev a ring of 32768 entries, as a production compressor would. That saves memory, but stale links then need their own check. With one entry per input byte, each link leads to a strictly smaller position, and one int per byte is acceptable for test images.

Following a chain to its end could be slow when the same three bytes occur very often, so the search compares at most 64 candidates, held in maxTries. It also stops as soon as a candidate fills the limit, because nothing can be longer. That covers runs well: in a long run of one byte, the nearest candidate already reaches the limit. Finally, a candidate more than 32768 bytes back ends the search, since the remaining ones are older and lie further away still.

Among candidates of equal length the nearest should win, because larger distances generally cost more extra bits. The chain goes from newest to oldest, so replacing the best match only when the new one is strictly longer gives that result. The requirement of at least three equal bytes stays, which also rejects candidates that merely share the hash.

For the second problem the loop holds two results: here for position i and after for position i + 1. If here has no match, or after is strictly longer, the byte at i becomes a literal and after becomes the new here, so no position is searched twice. Otherwise the match is emitted and each position inside it is entered. The order of the two calls is important. Position i must be entered before i + 1 is searched, otherwise a run could not match at distance 1 from its second byte. A position must also never be entered before its own search, or it would find itself at distance 0.

The block boundary needs the same care as today. The hash reads three bytes, so enter and longest both test that three bytes remain before to, and the last two positions of a block are neither entered nor looked up. The length limit is the smaller of 258 and the bytes left in the block, so a match cannot run into the next one. On the last byte the loop asks for the match at to itself. The limit is then 0 and no chain is read, so nothing is read past the end. Empty input takes the same path before the loop and yields no tokens.

What callers notice is the compressed form. Streams in the fixed and dynamic modes can have different bytes and a different size, while the stored mode does not call Lz77 and keeps its output. The search has no random element, so the same input still gives the same stream in every build. kwinflate_test calls Zlib with a block size of 30000, and kwpng_test builds a file with dynamic codes in three IDAT pieces. Both probably care only about what comes out of the decoder, but I still have to check that no test pins compressed bytes.

The opening comment of the source says that one hash table runs through the blocks, and it has to name HashChains instead. Its conclusion, that blocks must be written in input order, becomes stronger: the chains are only sorted from newest to oldest if positions are entered in ascending order. The comment above Lz77, which describes greedy matching against the most recent position, has to be replaced as well.

A test should decode both example strings in the fixed and dynamic modes and compare the result with the input. Input of several blocks with a repeat across a boundary, a long run of one byte, and inputs of zero, one, two and three bytes cover the edges. It would also be useful to check that abcdefXabcYabcdef gets no larger with fixed codes than a hand-made stream of the ten tokens above, since decoding alone would still pass if the search fell back to the newest candidate.

@@ -3,7 +3,7 @@
  * should return for them. Samples are packed into lines by PackLine, filtered by FilteredData,
  * compressed block by block in Zlib and framed by Chunk. ExpectedRgba goes back to the samples
  * themselves, so it does not depend on the packing, filtering or compression. Within Zlib one
- * BitWriter and one hash table run through the blocks, which therefore have to be written in input
+ * BitWriter and one HashChains run through the blocks, which therefore have to be written in input
  * order. Random content comes from the caller's Rng, so the order of draws decides what an image
  * looks like.
  */
@@ -156,8 +156,20 @@
     return c;
 }
 
-// Greedy matching against the most recent position of each 3-byte hash.
-std::vector<Token> Lz77(const Bytes &raw, size_t from, size_t to, std::vector<int> &head)
+// Candidates compared at one position. The bound keeps the search short on input in which the same
+// three bytes come up again and again.
+const int maxTries = 64;
+
+// The positions entered so far, one chain for each 3-byte hash with the newest position first.
+// Both tables hold position + 1, so the zeros they start with end a chain.
+struct HashChains {
+    std::vector<int> head;  // by hash: the newest position
+    std::vector<int> prev;  // by position: the next older one with the same hash
+};
+
+// Takes the longest match found in the chain of a position, unless the next position offers a
+// longer one; in that case the byte before it becomes a literal.
+std::vector<Token> Lz77(const Bytes &raw, size_t from, size_t to, HashChains &chains)
 {
     std::vector<Token> tokens;
     // The mask keeps the hash within the 32768 entries of head. Different byte triples can share a
@@ -165,45 +177,61 @@
     auto hash = [&](size_t i) {
         return ((raw[i] << 10) ^ (raw[i + 1] << 5) ^ raw[i + 2]) & 0x7fff;
     };
+    // The hash reads three bytes, so the last two positions of a block are neither entered nor
+    // looked up and become literals unless a match covers them.
+    auto enter = [&](size_t k) {
+        if (k + 3 <= to) {
+            int h = hash(k);
+            chains.prev[k] = chains.head[h];
+            chains.head[h] = (int)k + 1;
+        }
+    };
+    // A length of 0 means no match. The position must not be entered yet, or it would find itself.
+    auto longest = [&](size_t at) {
+        Token best = {-1, 0, 0};
+        // A match may begin in an earlier block but must not run past the end of this one, since
+        // the next block starts at to.
+        size_t limit = std::min<size_t>(258, to - at);
+        int next = at + 3 <= to ? chains.head[hash(at)] : 0;
+        for (int tries = 0; next > 0 && tries < maxTries && (size_t)best.length < limit; ++tries) {
+            size_t cand = (size_t)next - 1;
+            // The rest of the chain is older and lies even farther back.
+            if (at - cand > 32768) {
+                break;
+            }
+            size_t n = 0;
+            // The candidate may overlap the bytes being matched, which is how runs are coded: six
+            // equal bytes become one literal and a match of length 5 at distance 1.
+            while (n < limit && raw[cand + n] == raw[at + n]) {
+                ++n;
+            }
+            // Of equally long matches the first one stays, which is the nearest.
+            if (n >= 3 && n > (size_t)best.length) {
+                best = {-1, (int)n, (int)(at - cand)};
+            }
+            next = chains.prev[cand];
+        }
+        return best;
+    };
     size_t i = from;
+    Token here = longest(i);
     while (i < to) {
-        int length = 0, distance = 0;
-        // The hash reads three bytes, so the last two positions of a block are not looked up and
-        // become literals unless a match covers them.
-        if (i + 3 <= to) {
-            int h = hash(i);
-            // Entries hold position + 1, so the zeros that head starts with mean no candidate. The
-            // old entry has to be read before this position overwrites it.
-            long cand = (long)head[h] - 1;
-            head[h] = (int)i + 1;
-            if (cand >= 0 && i - (size_t)cand <= 32768) {
-                // A match may begin in an earlier block but must not run past the end of this one,
-                // since the next block starts at to.
-                size_t limit = std::min<size_t>(258, to - i);
-                size_t n = 0;
-                // The candidate may overlap the bytes being matched, which is how runs are coded:
-                // six equal bytes become one literal and a match of length 5 at distance 1.
-                while (n < limit && raw[(size_t)cand + n] == raw[i + n]) {
-                    ++n;
-                }
-                if (n >= 3) {
-                    length = (int)n;
-                    distance = (int)(i - (size_t)cand);
-                }
-            }
-        }
-        if (length == 0) {
+        // Entered before the next position is searched, so that a run can match at distance 1.
+        enter(i);
+        Token after = longest(i + 1);
+        if (here.length == 0 || after.length > here.length) {
             tokens.push_back({raw[i], 0, 0});
             ++i;
+            here = after;
             continue;
         }
-        tokens.push_back({-1, length, distance});
-        // Positions inside the match are entered too, so that later data can refer to them; the
-        // second condition keeps the hash from reading beyond the block.
-        for (size_t k = i + 1; k < i + (size_t)length && k + 3 <= to; ++k) {
-            head[hash(k)] = (int)k + 1;
-        }
-        i += (size_t)length;
+        tokens.push_back(here);
+        // Positions inside the match are entered too, so that later data can refer to them.
+        size_t end = i + (size_t)here.length;
+        while (++i < end) {
+            enter(i);
+        }
+        here = longest(i);
     }
     return tokens;
 }
@@ -507,7 +535,7 @@
     }
     BitWriter w;
     // Shared by the blocks, so a match can reach back into an earlier one.
-    std::vector<int> head(1 << 15, 0);
+    HashChains chains = {std::vector<int>(1 << 15, 0), std::vector<int>(raw.size(), 0)};
     size_t from = 0;
     // Runs at least once, so empty input still gives one final block. 100000 bytes at the default
     // size give blocks of 65535 and 34465. blockSize must be at least 1 for from to advance.
@@ -517,9 +545,9 @@
         if (mode == DEFLATE_STORED) {
             PutStoredBlock(w, raw, from, to);
         } else if (mode == DEFLATE_FIXED) {
-            PutFixedBlock(w, Lz77(raw, from, to, head));
+            PutFixedBlock(w, Lz77(raw, from, to, chains));
         } else {
-            PutDynamicBlock(w, Lz77(raw, from, to, head));
+            PutDynamicBlock(w, Lz77(raw, from, to, chains));
         }
         from = to;
     } while (from < raw.size());
